The accident fleet export test is hard to diagnose when a workbook cannot be written. The reference workbook is made before simulated dialog answers are in place, so a failure there can open a real window, and afterwards it looks like a row mismatch in the fleet export. Make such a failure stop the test at the workbook concerned, without opening a window, and report the dialogs that were shown.

The test writes two workbooks through the same export flow. The first, propias.xlsx, holds the rows gathered vehicle by vehicle and is read back by testsupport::LibroDe as the expected result. The second, flota.xlsx, is the whole-fleet export under test. The TRespuestasSimuladas that keeps dialogs from opening is constructed only after LibroDe has run, so just the second workbook is covered. When a write fails, the flow shows a message dialog. For the first workbook that dialog would be a real modal window, which probably blocks an unattended run.

If that window is closed, the outcome is still misleading. LibroDe returns an empty TFilasLibro when its export does not end in Escrito, and nothing checks esperado before it reaches ExpectMismoLibro. Suppose propias holds 30 accidents and propias.xlsx cannot be written. Today the fleet export can succeed, and the test then fails by comparing the 31 rows of flota.xlsx with 0 expected rows. That points at the export under test, although the reference is what broke. With the new check, esperado.size() is 0 where propias.size() + 1 is 31, so the test stops before the fleet export starts, and the message names propias.xlsx.

The second workbook has a smaller gap. The ASSERT_EQ on Escrito shows that the result differs, but it drops what respuestas recorded. If flota.xlsx fails, the recorded dialog carries the text meant for the user, and "no data" and "file could not be created" have different texts there. Both checks therefore append the recorded captions and texts, and they say "no dialog shown" when there are none. That last case is useful too, because it separates a run that ended silently from one that complained.

I construct respuestas once, just ahead of LibroDe, and let it live to the end of the test. A second instance around the first workbook would also work, but it adds a scope for no gain: if the first workbook fails, the test has already stopped, so its failure dialog cannot be mistaken for one from the fleet export. Changing LibroDe to report its own failure would be another way, but it is a shared helper that returns a value, and a fatal assertion cannot be used directly in such a function. Formatting the dialogs in a small local function keeps the two messages alike.

The expected count follows from the sheet's layout, which is one title row and then one row per accident, so propias.size() + 1 holds for every workbook that is written correctly. I do not assert that the dialog list is empty, because this test is about the rows, and a successful run is already pinned by Escrito and by the cell-for-cell comparison. That comparison and the lower bound on propias.size() stay as they are. The strings are converted with toStdString, so accented captions reach the message as UTF-8.

@@ -16,6 +16,16 @@
 
 namespace incidencias::testing {
 namespace {
+
+// The dialogs a run showed, each with its caption and text, for the message
+// of a check that fails: the export flow says there why it wrote no file.
+std::string DialogosMostrados(const common::TRespuestasSimuladas& respuestas) {
+  if (respuestas.Mostrados().empty()) return "no dialog shown";
+  std::string texto = "dialogs shown:";
+  for (const common::TDialogoMostrado& d : respuestas.Mostrados())
+    texto += "\n  [" + d.titulo.toStdString() + "] " + d.texto.toStdString();
+  return texto;
+}
 
 class ExportarAccidentesFlotaTest : public calc::testing::CalcTest {
  protected:
@@ -57,16 +67,23 @@
   for (const auto& [matricula, v] : vehiculos_)
     for (TFilaExcelAccidente& f : ReunirAccidentesExcel(ctx(), c, v, false, {})) propias.push_back(f);
   ASSERT_GT(propias.size(), vehiculos_.size() / 2);
+  // Installed before either workbook is written: a failure's dialog opens no
+  // window and goes into the message of the check.
+  common::TRespuestasSimuladas respuestas;
   const testsupport::TFilasLibro esperado = testsupport::LibroDe(
       carpeta_ + "/propias.xlsx", ColumnasExcelAccidentes(), FilasExcelAccidentes(propias));
+  // The titles and one row per accident; a workbook that could not be
+  // written comes back without rows.
+  ASSERT_EQ(esperado.size(), propias.size() + 1)
+      << "expected workbook propias.xlsx, " << DialogosMostrados(respuestas);
 
   c.VehiSele = 1;
   QString ruta;
-  common::TRespuestasSimuladas respuestas;
   ASSERT_EQ(ExportarAccidentesExcel(
                 ctx(), c, 0, false, {}, [&] { return QString::fromStdString(carpeta_ + "/flota.xlsx"); },
                 nullptr, &ruta),
-            kit::TResultadoExcel::Escrito);
+            kit::TResultadoExcel::Escrito)
+      << "fleet workbook flota.xlsx, " << DialogosMostrados(respuestas);
   testsupport::ExpectMismoLibro(ruta, esperado);
 }
 
